Some checks in the trace tests accept wrong output. The check on the filter "irq" looks only for the absence of "i2c", so an empty trace satisfies it. The I2C byte lines pair ACK with a written byte and NACK with a received one, so "read" could follow the wrong flag unnoticed. The filtered log holds only an I2C event and exceptions. Please make the tests pin the filtered text, the I2C direction, the LCD line levels taken at a frame's first edge, and more filter spellings. The trace code itself stays as it is.

The weakest check is the last one in the filter test. It formats the log with the filter "irq" and then asserts that find("i2c") returns std::string::npos. That condition holds for the right text, but it also holds for an empty string, for a trace that loses the return from the exception, and for one with broken columns. A filter that hides everything passes it.

Take the present log as the example: a START at tick 72'000, an exception entry at 72'000 and a return at 80'000. The correct output for "irq" is two lines, at 1.000000 and 1.111111 ms. If format_trace returned "" instead, find would still give npos and the check would pass. Comparing the whole text makes the empty string fail at once, and it still proves the absence of "i2c", because the expected text does not contain it. So the stricter form gives up nothing that the old form checks.

The same log limits what any filter check there can show. It holds one I2C event and two exceptions, so gpio, spi and lcd lines have no chance to leak through a filter or to go missing. I therefore give the log at least one event from each source. At tick 72'000 a pin change, a START, an SPI frame and an exception entry coincide. At tick 144'000 a pin change, an LCD byte and a second exception entry coincide.

The comment in sim/views/trace.h fixes the order of events at one tick as gpio, i2c, spi, lcd, irq. With TraceFilter::all() the first shared tick must therefore print LED 1, START, the SPI byte and the entry, in that order, and the second must print LED 0, the LCD byte and the entry. I keep the SPI frame's begin and the LCD byte on different ticks on purpose. An LCD entry on a frame's begin tick lies inside that frame, and the header speaks of a byte with no SPI frame logged around it, so the expected text for that case would be open to argument.

The pin in this log is the LED and not one of the LCD lines, also on purpose. A change of LCD_CS at exactly the frame's begin tick would raise the question of whether the frame sees the level before or after it. With only the LED moving, both LCD lines keep their high starting level, and the frame reads cs=1 a0=1. No LCD entry stands at its end tick 77'760, so its verdict is ignored.

The second weakness is in the I2C lines of the merge test. The byte 0xA0 is sent by the master and acknowledged, and 0x2A is received and not acknowledged. The flags from_master and acked have the same value in each of these bytes, so a formatter that prints "read" whenever acked is false produces exactly the expected "0xA0 ACK" and "0x2A NACK read".

A byte on which the two flags differ separates them. I put 0xA1 after the repeated START, from 90'720 to 97'200, sent by the master and answered with NACK. The header's format gives "0xA1 NACK" for it, at 90'720 / 72'000 = 1.260000 ms, between RESTART and STOP. The faulty formatter would print "0xA1 NACK read" and fail. This is also a natural bus sequence, since a master that gets no answer to an address goes on to a STOP, and the STOP at 100'000 follows without overlap.

The opposite combination, a received byte with ACK, goes into the filter test's log as 0x05 at tick 90'000. It prints as "0x05 ACK read" at 1.250000 ms. Between them the two tests then cover all four combinations of direction and acknowledgement. The value 0x05 also pins the leading zero of the 0xHH form for an I2C byte.

The third point concerns the levels on an SPI line. The header says they are the levels of LCD_CS and LCD_A0 at the frame's first clock edge. That only means something in a test when a level changes while the frame is on the wire, and the frames of the merge test probably have no such change. Without one, sampling at the end of the frame gives the same text as sampling at the start. I prefer a separate test for this, because the merge log is already dense and moving its pin changes would blur what it demonstrates about sorting.

In the new log LCD_CS falls at tick 50, LCD_A0 falls at 3'000 and LCD_CS rises at 10'000. The first frame runs from 100 to 5'860, the second from 7'000 to 12'760. Levels taken at the begin ticks give cs=0 a0=1 and cs=0 a0=0. Levels taken at the end ticks would give cs=0 a0=0 and cs=1 a0=0, so both lines would differ. The LCD entry at 5'860 is a command, which makes the first line read a0=1 cmd. That combination also shows that the verdict is not derived from the printed A0 level. The second frame has no LCD entry and must read ignored although its line says cs=0.

I format that log a second time with the filter "spi". The frame lines draw on the pin log for the levels and on the LCD log for the verdict, and hiding the gpio and lcd lines must not change either. A formatter that discards the hidden logs before building the lines would print cs=1 a0=1 ignored for the first frame, and the comparison would catch it.

The table of filter texts needs a few more spellings. As the header describes it, a filter is a list of sources named once each, or "all" or the empty text for all of them, and anything else is nullopt. So "spi" and "lcd,gpio" are valid, and the second comes back in kSources order as "gpio lcd". A text such as "all,i2c" is invalid because "all" is not itself a source, and ",i2c" is invalid for the same reason as the trailing comma that the table already holds. The comment above the test lists the invalid kinds, so it has to name these two as well.

All expected texts follow from the documented format and from the ticks, with 72'000 ticks to the millisecond: 3'000 ticks give 0.041667 and 10'000 give 0.138889. None of the times falls exactly halfway between two printable values, so the rounding rule is not in question. I would look at the formatter again only if one of these checks fails, since each of them restates what its header promises. No production code has to change, and the existing expectations stay in place, extended only where their logs gain events.

@@ -23,6 +23,8 @@
              {Kind::Byte, 72'360, 78'840, 0xA0, true, true, 360, 360},
              {Kind::Byte, 80'000, 86'480, 0x2A, false, false, 360, 360},
              {Kind::RepeatedStart, 90'000, 90'720},
+             // Sent and not acknowledged: "read" has to follow the direction, not the NACK.
+             {Kind::Byte, 90'720, 97'200, 0xA1, true, false, 360, 360},
              {Kind::Stop, 100'000, 100'720}};
   // The entry at 72'000 stands before those at 6'000 and 6'100, so the trace has to sort within
   // one log as well as across logs. Pin 0x27 has no board name and prints as port and bit, P2_7.
@@ -62,8 +64,42 @@
             "    1.005000 ms  i2c   0xA0 ACK\n"
             "    1.111111 ms  i2c   0x2A NACK read\n"
             "    1.250000 ms  i2c   RESTART\n"
+            "    1.260000 ms  i2c   0xA1 NACK\n"
             "    1.388889 ms  i2c   STOP\n"
             "13888888.888889 ms  lcd   0x01 data\n");
+}
+
+// A0 falls during the first frame and the chip select rises during the second. Each line keeps the
+// levels of its frame's begin tick, while the verdict comes from the LCD log: the first frame reads
+// a0=1 and cmd together, the second cs=0 and ignored.
+TEST(Trace, AFrameShowsTheLevelsOfItsFirstEdge) {
+  BusLog log;
+  log.pins = {{50, kPinLcdCs, false}, {3'000, kPinLcdA0, false}, {10'000, kPinLcdCs, true}};
+  log.spi = {{.begin = 100,
+              .end = 5'860,
+              .bit_time = 720,
+              .mosi = 0xE2,
+              .miso = 0xFF,
+              .cpol = true,
+              .cpha = true},
+             {.begin = 7'000,
+              .end = 12'760,
+              .bit_time = 720,
+              .mosi = 0xA4,
+              .miso = 0xFF,
+              .cpol = true,
+              .cpha = true}};
+  log.lcd = {{5'860, 0xE2, false}};
+  EXPECT_EQ(format_trace(log),
+            "    0.000694 ms  gpio  LCD_CS 0\n"
+            "    0.001389 ms  spi   0xE2 cs=0 a0=1 cmd\n"
+            "    0.041667 ms  gpio  LCD_A0 0\n"
+            "    0.097222 ms  spi   0xA4 cs=0 a0=0 ignored\n"
+            "    0.138889 ms  gpio  LCD_CS 1\n");
+  // Hiding the gpio and lcd lines changes neither the levels nor the verdict.
+  EXPECT_EQ(format_trace(log, {}, *TraceFilter::parse("spi")),
+            "    0.001389 ms  spi   0xE2 cs=0 a0=1 cmd\n"
+            "    0.097222 ms  spi   0xA4 cs=0 a0=0 ignored\n");
 }
 
 // With no pin log both lines start high, hence cs=1 a0=1. The frame still reads as data, because
@@ -86,7 +122,8 @@
 }
 
 // An empty text means every source, as "all" does. Names must match exactly: repeats, unknown
-// names, a trailing comma, capitals and spaces each make the whole filter invalid.
+// names, "all" beside a source, a comma at either end, capitals and spaces each make the whole
+// filter invalid.
 TEST(Trace, AFilterShowsTheSourcesNamedAndExceptionsComeAsIrq) {
   const struct {
     const char* text;
@@ -97,9 +134,13 @@
       {"all", true, "gpio i2c spi lcd irq"},
       {"i2c", true, "i2c"},
       {"irq,gpio", true, "gpio irq"},
+      {"spi", true, "spi"},
+      {"lcd,gpio", true, "gpio lcd"},
       {"i2c,i2c", false, ""},
       {"usb", false, ""},
+      {"all,i2c", false, ""},
       {"i2c,", false, ""},
+      {",i2c", false, ""},
       {"I2C", false, ""},
       {" i2c", false, ""},
   };
@@ -116,16 +157,44 @@
     EXPECT_EQ(shown, c.shown) << c.text;
   }
   BusLog log;
-  log.i2c = {{Kind::Start, 72'000, 72'360}};
-  const std::vector<ExceptionEvent> exceptions = {{72'000, 15, true}, {80'000, 15, false}};
+  // Every source has an event, so that a filter has something to hide from each of them.
+  log.pins = {{72'000, kPinLed, true}, {144'000, kPinLed, false}};
+  log.i2c = {{Kind::Start, 72'000, 72'360},
+             {Kind::Byte, 90'000, 96'480, 0x05, false, true, 360, 360}};
+  log.spi = {{.begin = 72'000,
+              .end = 77'760,
+              .bit_time = 720,
+              .mosi = 0x3C,
+              .miso = 0xFF,
+              .cpol = true,
+              .cpha = true}};
+  log.lcd = {{144'000, 0xAF, false}};
+  const std::vector<ExceptionEvent> exceptions = {
+      {72'000, 15, true}, {80'000, 15, false}, {144'000, 15, true}};
   // On the shared tick 72'000 the bus event comes before the exception entry, whatever the order
   // of names in the filter.
   EXPECT_EQ(format_trace(log, exceptions, *TraceFilter::parse("irq,i2c")),
             "    1.000000 ms  i2c   START\n"
             "    1.000000 ms  irq   entry of exception 15 (SysTick)\n"
-            "    1.111111 ms  irq   return from exception 15 (SysTick)\n");
-  EXPECT_EQ(format_trace(log, exceptions, *TraceFilter::parse("irq")).find("i2c"),
-            std::string::npos);
+            "    1.111111 ms  irq   return from exception 15 (SysTick)\n"
+            "    1.250000 ms  i2c   0x05 ACK read\n"
+            "    2.000000 ms  irq   entry of exception 15 (SysTick)\n");
+  // Compared whole: an empty text would lack the other sources' lines just as well.
+  EXPECT_EQ(format_trace(log, exceptions, *TraceFilter::parse("irq")),
+            "    1.000000 ms  irq   entry of exception 15 (SysTick)\n"
+            "    1.111111 ms  irq   return from exception 15 (SysTick)\n"
+            "    2.000000 ms  irq   entry of exception 15 (SysTick)\n");
+  // Unfiltered, the ties at 72'000 and 144'000 keep the order of kSources.
+  EXPECT_EQ(format_trace(log, exceptions, TraceFilter::all()),
+            "    1.000000 ms  gpio  LED 1\n"
+            "    1.000000 ms  i2c   START\n"
+            "    1.000000 ms  spi   0x3C cs=1 a0=1 ignored\n"
+            "    1.000000 ms  irq   entry of exception 15 (SysTick)\n"
+            "    1.111111 ms  irq   return from exception 15 (SysTick)\n"
+            "    1.250000 ms  i2c   0x05 ACK read\n"
+            "    2.000000 ms  gpio  LED 0\n"
+            "    2.000000 ms  lcd   0xAF cmd\n"
+            "    2.000000 ms  irq   entry of exception 15 (SysTick)\n");
 }
 
 }  // namespace
